The mouse checks in the input tests look at device 0 only, although the input state keeps separate buttons and wheels for five devices. If a press on a touch device leaked into the system mouse, or got lost, these tests would still pass. Please add coverage for the other devices. A press, release or wheel turn on one device should stay on that device, the mouse functions should ignore device 1, io_clear should release its button, and device numbers outside the range should answer false. The existing checks should stay as they are.

The mouse state is stored per device. The input layer declares five devices, with 0 as the system mouse and 1 to 4 meant for touch input, and the button flags sit in one flat array at index device * 3 + button - 1. The checks I am extending never leave device 0. ExMouse clears button 3 with mouse_clear and reads it back through mouse_check_button, and the SDL mouse test reads mouseButton[0], wheelDown[0] and wheelUp[0]. Nothing in those places says what happens on any other device.

That matters because device 0 hides the mistakes a flat array invites. For device 0 and button 3 the index is 0 * 3 + 3 - 1, which is 2. Code that forgot the device completely would also compute 2, so the present checks would accept it. For device 1 and button 1 the right index is 3, while code without the device term computes 0, which is the left button of the system mouse. With the new lines in ExMouse, mouse_check_button(1) must return 0 after IO_MouseDown(1, 1), so such a mistake makes the check fail.

In ExMouse I press button 1 on device 1 once button 3 has been cleared, and then take a step. The script function must not see the press. I then call mouse_clear(1), which is meant for device 0, and expect device 1 to keep its button down. That second check is useful by itself, because a clear that went through all devices would drop a finger that is still touching the screen. I use button 1 and not the "any" code here, so the result does not depend on what the earlier clear of button 3 leaves behind.

The button on device 1 is then still held when the exercise reaches io_clear. I use that to check that io_clear releases it along with key 9 and the typed text. Without a held button at that point, a check for "not down" would hold trivially. The checks on key 9 and on the typed string keep their order and their expected values.

The per-device reading gets a test of its own, because the exercises exist to call built-in functions and this one works on the state directly. It presses button 2 on device 4, the highest valid device. The flag belongs at index 13, close to the end of the fifteen entries. Device 3 is the direct neighbour, at indices 9 to 11, so I require "any" to be false and "none" to be true there. The test also turns the wheel of device 2 up and expects the wheel of device 0 to stay still.

The range check needs some care. Asking device 5 for button 1 would give false even if the code read stray memory that happened to be zero. Asking for button 0, the "none" code, is stricter: an implementation that only looks for set flags would answer true for a device that does not exist. The declared behaviour is false for any device outside 0 to 4, so I ask devices -1 and 5 for button 0. After that I release button 2, and expect the released flag on device 4, no down flag, a mouseButton entry of 0 and a wheel flag that has gone out with the step.

In the SDL mouse test the platform's middle button and its wheel belong to device 0. A loop over devices 1 to 4 confirms that none of them has a button down or a wheel-down flag set. I bound the loop with kMouseDevices, so it follows the declared number of devices, and I print the device on failure, since four identical messages would not tell which one is wrong.

I considered calling script functions that take a device number, but I would first have to check which of them are registered. IO_CheckDeviceButton and the published state are declared by the header that the tests already include, so they are the safer basis. No new include or helper is needed, because the existing Step function covers the publishing. The new test resets the state at its start and again at its end, so it neither depends on an earlier test nor leaves a button for a later one.

@@ -81,6 +81,13 @@
   EXPECT_EQ(Call("mouse_wheel_down"), 1);
   Call("mouse_clear", {R(3)});
   EXPECT_EQ(Call("mouse_check_button", {R(3)}), 0);
+  // These functions read and clear device 0 alone: a button held on device 1 is not seen by
+  // mouse_check_button, and mouse_clear leaves it down.
+  IO_MouseDown(1, 1);
+  Step();
+  EXPECT_EQ(Call("mouse_check_button", {R(1)}), 0);
+  Call("mouse_clear", {R(1)});
+  EXPECT_TRUE(IO_CheckDeviceButton(KeyFlag::Down, 1, 1));
   IO_KeyDown(9);
   IO_Text("x");
   Step();
@@ -90,6 +97,7 @@
   Call("io_clear");
   EXPECT_EQ(Call("keyboard_check", {R(9)}), 0);
   EXPECT_EQ(IO_TypedString(), "");
+  EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, 1, 1));  // io_clear covers every device
   Step();
   EXPECT_EQ(Call("keyboard_check", {R(9)}), 0);
 }
@@ -146,6 +154,36 @@
                                    "joystick_rpos", "joystick_upos", "joystick_vpos", "joystick_check_button",
                                    "joystick_pov", "joystick_direction"},
                                   ExJoysticks);
+
+// Device 0 is the system mouse, 1 to 4 are for touch input. Each has its own buttons and wheel.
+TEST(MouseDevices, ButtonsAndWheelStayOnTheirDevice) {
+  IO_Reset();
+  IO_MouseDown(4, 2);
+  IO_Wheel(2, 1);
+  Step();
+  EXPECT_TRUE(IO_CheckDeviceButton(KeyFlag::Pressed, 4, 2));
+  EXPECT_TRUE(IO_CheckDeviceButton(KeyFlag::Down, 4, -1));
+  EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, 4, 0));
+  EXPECT_EQ(IO_Current().mouseButton[4], 2);
+  // The neighbouring device and the system mouse have no button down.
+  EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, 3, -1));
+  EXPECT_TRUE(IO_CheckDeviceButton(KeyFlag::Down, 3, 0));
+  EXPECT_FALSE(IO_CheckButton(KeyFlag::Down, -1));
+  EXPECT_EQ(IO_Current().mouseButton[0], 0);
+  EXPECT_EQ(IO_Current().wheelUp[2], 1);
+  EXPECT_EQ(IO_Current().wheelUp[0], 0);
+  // A device that does not exist answers false, even to button 0, "none".
+  for (int32_t device : {-1, 5}) {
+    EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, device, 0)) << device;
+  }
+  IO_MouseUp(4, 2);
+  Step();
+  EXPECT_TRUE(IO_CheckDeviceButton(KeyFlag::Released, 4, 2));
+  EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, 4, 2));
+  EXPECT_EQ(IO_Current().mouseButton[4], 0);
+  EXPECT_EQ(IO_Current().wheelUp[2], 0);
+  IO_Reset();
+}
 
 TEST(Joystick, FormulasOnRawValues) {
   // Directions are keypad codes, 96 plus the digit: centre 5 gives 101, up-left 7 gives 103, and
@@ -348,6 +386,11 @@
   EXPECT_EQ(IO_Current().clientX, 7);
   EXPECT_EQ(IO_Current().wheelDown[0], 1);
   EXPECT_EQ(IO_Current().wheelUp[0], 0);
+  // The platform's mouse is device 0: the other devices get neither the button nor the wheel.
+  for (int device = 1; device < kMouseDevices; ++device) {
+    EXPECT_FALSE(IO_CheckDeviceButton(KeyFlag::Down, device, -1)) << device;
+    EXPECT_EQ(IO_Current().wheelDown[device], 0) << device;
+  }
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
   m.motion.x = 30;
